Text that spells an accented letter as a base letter followed by a combining mark loses the accent on its way to GBK. "e" followed by U+0301 comes out as "e?", although GBK has a code for é, and the single-character spelling of the same letter converts correctly. Toned pinyin, voiced kana and signs such as ≠ are affected in the same way. When GBK has a code for the letter joined with its marks, the output should hold that code. Where it has no such code, the output should stay as it is today. Exported cells should not depend on how the source spells a letter.

The non-ASCII path of append starts with m_utf8 = text.toUtf8(), and that call keeps the spelling of the text exactly as it arrives. Unicode allows two spellings for many accented letters: é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, so the person who exports a grid cannot tell which one a cell contains.

GBK has codes for a fair number of precomposed letters, mainly the toned vowels of pinyin, but none for the combining marks themselves. When iconv meets U+0301 it has no character to map it to, and the conversion loop treats it as a character without a GBK form. The base letter has already been written by then, so the mark becomes a separate "?" after it. The rule about characters GBK cannot hold is therefore applied to something GBK does hold, just because it is spelled in two parts.

Take the two-character text e, U+0301. Its UTF-8 form is the bytes 65 CC 81. At present iconv converts 65, stops at CC, and the loop skips two bytes, because that is the sequence length for this lead byte. The result is 65 3F, which reads "e?". The one-character spelling U+00E9 gives A8 A6. Once the pair is composed before toUtf8, both spellings give A8 A6. Kana behave likewise: か followed by U+3099 now gives A4 AB 3F, and it should give A4 AC, the code for が.

The obvious remedy is to normalize the whole text to form C before converting it, but that reaches too far. Normalization form C also replaces some single characters that have no combining mark at all. GBK has its own codes for a few compatibility ideographs, such as U+F92C, and form C rewrites that one to U+90CE, which has a different code. Cells that convert faithfully today would then silently get other bytes. I therefore normalize only a character that is directly followed by at least one combining mark, and copy a character without marks as it is.

There is a second trap in composing blindly. The text o, U+0308 composes to ö, which GBK lacks. If I always took the composed form, "o?" would shrink to "?", and the reader would lose the letter as well as the accent. So composeMarks asks whether the composed character has a GBK form and keeps the original spelling when it does not. For this input the output stays 6F 3F, as now.

That question goes to iconv itself, through the same descriptor, in hasGbkForm. A table of the letters GBK contains would be a second source of truth that could disagree with the C library. The helper resets the conversion state, tries one character into a two-byte buffer, which is enough for any GBK code, and reports whether iconv accepts it. It runs before append sets up its own input and output pointers, so it cannot disturb a conversion in progress.

Several marks can follow one letter. The text u, U+0308, U+0304 composes fully to ǖ, which GBK has, so the whole run becomes one code. The text e, U+0302, U+0304 composes only as far as ê and leaves U+0304 over. Checking the first character of the composed run is the right test here: ê has a code and is used, and the leftover mark still becomes "?". The result is ê followed by one "?", where the present result is a plain e followed by two. A mark at the very start of a text has no base letter, so it is taken as the start of its own run and normally still ends up as "?".

I recognise a mark by a non-zero combining class. This covers the accents, the kana voicing marks and the overlay stroke U+0338, which turns = into ≠. Variation selectors and enclosing marks have class zero, so they do not trigger composition and keep their present treatment. Testing one QChar at a time is sufficient, because a surrogate also has class zero and a surrogate pair is copied through in order.

The extra work should fall only on text that needs it. Pure ASCII returns before this point. For other text a short scan looks for a mark, and without one the call is still text.toUtf8(), so ordinary Chinese cells gain just that scan. The buffer rule that GBK never needs more bytes than UTF-8 keeps holding, because m_utf8 holds the composed text and the sizes are taken from it. The grid export calls encode for its column texts, and it gets the corrected bytes without any change on its side.

A test should pin the pair e, U+0301 to A8 A6 and compare it with the result for U+00E9. It should also check か with U+3099, the three-part ǖ and the partly composed ê case. On the other side, o with U+0308 must remain "o?", and a lone U+F92C must give the same bytes as before. One mixed text, with Chinese characters around a composed letter, would show that the surrounding characters keep their order and that append returns the number of bytes it really added.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// A mark that belongs to the character before it, such as the combining acute accent U+0301.
+bool isCombiningMark(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+bool hasCombiningMark(QStringView text)
+{
+    for (QChar c : text)
+        if (isCombiningMark(c))
+            return true;
+    return false;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
 int sequenceLength(unsigned char lead)
 {
@@ -35,6 +49,43 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+bool hasGbkForm(iconv_t cd, QChar c)
+{
+    QByteArray utf8 = QString(c).toUtf8();
+    char *in = utf8.data();
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    char gbk[2];
+    char *dest = gbk;
+    size_t outLeft = sizeof(gbk);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &inLeft, &dest, &outLeft) != static_cast<size_t>(-1);
+}
+
+// Joins a character and the combining marks after it where GBK has a code for the result: "e" and
+// U+0301 become U+00E9. Characters without marks stay as they are, because normalizing them too
+// would replace compatibility ideographs that have GBK codes of their own.
+QString composeMarks(iconv_t cd, QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        if (end == pos + 1) {
+            out += text[pos];
+        } else {
+            const QString spelled = text.mid(pos, end - pos).toString();
+            const QString composed = spelled.normalized(QString::NormalizationForm_C);
+            // Without a GBK form the plain letter is worth keeping: "o?" says more than "?".
+            out += hasGbkForm(cd, composed.at(0)) ? composed : spelled;
+        }
+        pos = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -60,7 +111,10 @@
             *p++ = static_cast<char>(c.unicode());
         return text.size();
     }
-    m_utf8 = text.toUtf8();
+    if (hasCombiningMark(text))
+        m_utf8 = composeMarks(handle(m_cd), text).toUtf8();
+    else
+        m_utf8 = text.toUtf8();
     char *in = m_utf8.data();
     size_t inLeft = static_cast<size_t>(m_utf8.size());
     // GBK never needs more bytes than UTF-8 for the same text.
@@ -73,7 +127,8 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw Error(QStringLiteral("Text conversion to GBK failed."));
-        // A character without a GBK form: write "?" in its place and go on after it.
+        // A character without a GBK form, or a mark that composeMarks could not join: write "?" in
+        // its place and go on after it.
         const auto skip = std::min<size_t>(inLeft, static_cast<size_t>(sequenceLength(static_cast<unsigned char>(*in))));
         in += skip;
         inLeft -= skip;
